When we work out which product folder a journal belongs to, paths spelt with ".", ".." or doubled separators are taken apart as raw text. A backed-up file in `C:\P\..\Q\` can therefore pass as lying inside `C:\P\`, and the journal of another installation is taken for this one's. Such paths should count as the folder the system would open, and any folder we report from them should be spelt plainly. Files on two different shares of one server should also not be said to share a folder. Ordinarily spelt paths must keep today's answers and spelling.

The decision about a journal rests on two kinds of comparison. `FolderWithin` compares two full paths as the system resolves them, so it already understands "." and "..". The helpers around it do not: `ProductFolderOfTempPath`, `ParentFolder` and the key in `TFolderSet::Add` work on the characters as they stand. As long as every path is spelt plainly the two views agree. They part as soon as a journal line carries a ".." or a doubled separator.

The harmful case comes from climbing. `ParentFolder` drops the last name of a path, which gives the folder above only when that last name is a real one. For `C:\P\..\` it returns `C:\P\`, which lies below the folder it started from, since `C:\P\..\` is `C:\`. Any loop that climbs with it and asks about each step can therefore ask about a folder that does not hold the path at all.

Take a journal lying in `C:\P\` whose run in place backed up `C:\P\..\Q\A.EXE`. Today the stored folder is `C:\P\..\Q\`. The text comparison correctly says that it is outside `C:\P\`, but the climb then visits `C:\P\..\Q\`, `C:\P\..\` and `C:\P\`, and the last of these is the journal's own folder. The file counts as inside and the result is empty, which means that the journal is this folder's. With the path resolved first, the stored folder is `C:\Q\`, the climb visits `C:\Q\` and `C:\`, and the answer is `C:\Q\`.

That wrong answer matters because an empty result means that the journal may be acted on here. The last-run check asks this question with a comparison of folders on the disk, so the step that wrongly reaches `C:\P\` really does match there. Undoing such a journal would change files of the other installation, which is exactly what this check is meant to prevent.

I could repair the climb alone, by teaching `ParentFolder` about "..". That would leave `ProductFolderOfTempPath` searching raw text. For `C:\P\QMTUPDTA.TMP\..\WORK\` it finds the temporary folder's name and reports `C:\P\`, although the path does not lie in that temporary folder. The set would also go on keeping `C:\P\A\` and `C:\P\.\A\` as two entries. Resolving each path once, where it enters, serves all of these, so I prefer one `ResolvedFolder` helper.

The resolution has to be purely textual. The journal may name folders that no longer exist or lie on a drive that is not connected, so asking the disk is no option. It also matches the platform: ordinary Windows paths have their ".." removed by the text before the file system sees them. A ".." directly at the root stays at the root, so `C:\..\Q\` becomes `C:\Q\`.

Resolving needs a root to start from. `ExtractFileDrive` gives either the drive or the server and share, and a separator must follow it. Without a root, or with a drive-relative name such as `C:Q\..\`, the meaning depends on the current folder, so the helper returns the text untouched. It also never turns a non-empty name into an empty one, because the shortest resolved result is the root with its backslash. That is important for `Named`, where an empty text means that no product folder was named.

Spelling needs some care. If I always rebuilt the path, a journal that says `C:/Q/` would suddenly be reported as `C:\Q\`, and somebody may rely on the text as written. So the helper rebuilds a path only when it holds an empty name, "." or "..", and returns any other path exactly as given. `TFolderSet::Add` still ignores letter case and the kind of separator in its key, as before.

Doubled separators belong to the same problem. For `C:\P\\` the text without one trailing backslash is probably `C:\P\`, and `ExtractFilePath` of that is no shorter, so `ParentFolder` returns empty and the climb ends early, before it reaches `C:\`. The splitting helper yields an empty name where two separators meet, but none for a single trailing separator. A normal `C:\P\` therefore still counts as plain.

The climb has one more place where it leaves the real folders. At `\\srv\a\` the length check in `ParentFolder` does not stop it, because `\\srv\` is shorter, and a server name is not a folder. With backed-up files in `\\srv\a\P\` and `\\srv\b\Q\` and the journal in `D:\P\`, the shared folder today probably comes out as `\\srv\`. `IsDriveOrShareRoot` already knows both kinds of root, so I ask it first. The shared folder is then empty and the answer falls back to the file's own folder, `\\srv\a\P\`.

I pass the text without its trailing backslash to `IsDriveOrShareRoot`, since `inner` is at hand. For a drive nothing changes: `C:` is already a dead end today, because `ExtractFilePath` gives back the same two characters. The old length check stays behind the new one, since it still ends the climb for odd names that have no proper root.

The folder on the product-folder line goes through the same helper. The decision for it was already sound, because `FolderWithin` resolves both sides, so only the returned text differs: `D:\X\..\Q` is reported as `D:\Q\`, with the trailing backslash. Treating it like the others means that a caller gets a plain folder name whichever line it came from. A name with no empty, "." or ".." part is stored as it stands.

Tests should pin the `C:\P\..\Q\A.EXE` case with a comparison that accepts equal texts, since one that always says false would hide the fault. Beside it belong a "." and a doubled separator inside the journal's own folder, which must still give an empty answer, and a ".." that leaves the temporary folder. The two shares of one server need a case, as does a ".." at the root. Finally, a path with forward slashes and no dots should come back with its spelling unchanged.

@@ -18,9 +18,56 @@
 
 bool SameFolderText(const AnsiString &a, const AnsiString &b) { return FolderWithin(a, b) && FolderWithin(b, a); }
 
-// The folder (with trailing "\") whose own temporary folder the path is or lies in; empty when none.
-AnsiString ProductFolderOfTempPath(const AnsiString &path)
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a name between two separators is a folder's or file's own, not a step on the way: nothing
+// between two separators, "." or "..".
+bool IsPlainName(const AnsiString &name) { return !name.empty() && name != "." && name != ".."; }
+
+// The names of a path in order, an empty one where two separators meet; a trailing separator adds none.
+std::vector<AnsiString> PathNames(const AnsiString &path)
 {
+    std::vector<AnsiString> names;
+    bool inName = false;
+    for (char c : path) {
+        if (!inName)
+            names.emplace_back();
+        inName = !IsSeparator(c);
+        if (inName)
+            names.back() += c;
+    }
+    return names;
+}
+
+// The path with its ".", ".." and doubled separators resolved by its text alone, as the system does
+// before it opens one (".." at the root stays there), then with a trailing "\". A path that has none of
+// them keeps its spelling; so does one without a root, which only the current folder could resolve.
+AnsiString ResolvedFolder(const AnsiString &folder)
+{
+    const AnsiString root = ExtractFileDrive(folder);
+    if (root.empty() || folder.size() <= root.size() || !IsSeparator(folder[root.size()]))
+        return folder;
+    const std::vector<AnsiString> names = PathNames(folder.substr(root.size() + 1));
+    if (std::all_of(names.begin(), names.end(), IsPlainName))
+        return folder;
+    std::vector<AnsiString> kept;
+    for (const AnsiString &name : names) {
+        if (IsPlainName(name))
+            kept.push_back(name);
+        else if (name == ".." && !kept.empty())
+            kept.pop_back();
+    }
+    AnsiString resolved = root + "\\";
+    for (const AnsiString &name : kept)
+        resolved += name + "\\";
+    return resolved;
+}
+
+// The folder (with trailing "\") whose own temporary folder the path, once resolved, is or lies in;
+// empty when none.
+AnsiString ProductFolderOfTempPath(const AnsiString &tempPath)
+{
+    const AnsiString path = ResolvedFolder(tempPath);
     AnsiString upper = AnsiUpperCase(IncludeTrailingBackslash(path));
     std::replace(upper.begin(), upper.end(), '/', '\\');
     const size_t at = upper.find("\\" + AnsiUpperCase(ProductTempFolderName));
@@ -31,16 +78,21 @@
 AnsiString ParentFolder(const AnsiString &folder)
 {
     const AnsiString inner = ExcludeTrailingBackslash(folder);
+    // Above a share's root only the server's name is left, which is no folder.
+    if (IsDriveOrShareRoot(inner))
+        return AnsiString();
     const AnsiString parent = ExtractFilePath(inner);
     return parent.size() < inner.size() ? parent : AnsiString();
 }
 
-// A list of folders that takes each folder once, whatever its letter case, separators or trailing "\".
+// A list of folders that takes each folder once, whatever its letter case, separators, "." and ".."
+// names or trailing "\"; it keeps them resolved, so that the folders above them can be told by the text.
 class TFolderSet {
 public:
     explicit TFolderSet(std::vector<AnsiString> &folders) : folders_(folders) {}
-    void Add(const AnsiString &folder)
+    void Add(const AnsiString &name)
     {
+        const AnsiString folder = ResolvedFolder(name);
         AnsiString key = AnsiUpperCase(ExcludeTrailingBackslash(folder));
         std::replace(key.begin(), key.end(), '/', '\\');
         if (!folder.empty() && keys_.insert(key).second)
@@ -81,7 +133,8 @@
     return false;
 }
 
-// The innermost folder that holds every one of `folders`; empty when none does (they lie on two drives).
+// The innermost folder that holds every one of `folders`; empty when none does (they lie on two drives
+// or on two shares, be it of one server).
 AnsiString SharedFolder(const std::vector<AnsiString> &folders)
 {
     AnsiString shared = IncludeTrailingBackslash(folders.front());
@@ -103,7 +156,7 @@
             !ParseCommandLine(line, command.Code, command.Text))
             continue;
         if (command.Code == ejc_ProductFolder && !command.Text.empty())
-            told.Named = command.Text;
+            told.Named = ResolvedFolder(command.Text);
         if (command.Code == ejc_Start)
             runs.emplace_back();
         runs.back().push_back(command);
